The gauge repaint test on the dashboard relies on fixed 50 ms waits, so a paint that arrives late on a busy machine makes it fail although the gauge behaves correctly. Its outcome should not depend on how quickly an expected paint is delivered.

After installing the event filter, the test waits 50 ms and then starts its steps. Each step sets `counter.paints` to 0, presents a CPU reading, waits another 50 ms and compares `counter.paints > 0` with `repaints`. The fixed waits assume that every paint the test depends on arrives within 50 ms. Nothing guarantees that, because `QTest::qWait` only processes events for a given time and does not know what the test is waiting for.

This can go wrong in two ways. Suppose the gauge's initial paint arrives 80 ms after the filter is installed. The first wait ends with `paints` at 0, the first step resets the counter, and the late paint then raises it to 1. If that step has `repaints` false, the comparison is true against false and fails. With the new lines the test waits until that paint is counted, then 50 ms more, so the step starts from a settled gauge and its counter stays at 0. Now suppose a step with `repaints` true gets its paint after 70 ms. Today the check runs at 50 ms with `paints` still 0 and fails. With `QTest::qWaitFor` the step goes on once the paint is counted.

A longer fixed wait would only move the limit and slow down every run. `qWaitFor` returns soon after its condition holds and gives up after its default timeout of 5 seconds, so a gauge that never repaints still fails. The absence of a repaint has no event to wait for, so a step that expects none keeps the 50 ms wait. Its check becomes `EXPECT_EQ(counter.paints, 0)`, which is as strict as before and also prints the number of unwanted paints.

The initial wait is an `ASSERT_TRUE`, because the steps mean nothing if the gauge has never been painted. It relies on a paint still being due once the filter is installed. That is probably so, since a paint requested by showing the view or presenting a reading is delivered through the event loop. I keep the 50 ms after it so that any follow-up paint, for example from a layout pass, is also over before the first step resets the counter.

@@ -344,6 +344,11 @@
         }
     } counter;
     gauge->installEventFilter(&counter);
+    const auto painted = [&counter] { return counter.paints > 0; };
+    // The gauge's initial paint has to be over before the steps start. If it were still pending,
+    // the first step would count it as its own repaint.
+    ASSERT_TRUE(QTest::qWaitFor(painted));
+    // Lets a paint that follows the initial one, such as after a layout pass, arrive as well.
     QTest::qWait(50);
 
     const struct {
@@ -354,8 +359,15 @@
         SCOPED_TRACE(cpuPercent);
         counter.paints = 0;
         view.controller().presentSystemMetrics(SystemMetrics::make(cpuPercent, 0, 0, std::nullopt));
-        QTest::qWait(50);
-        EXPECT_EQ(counter.paints > 0, repaints);
+        if (repaints) {
+            // Waits for the paint itself, which can take longer than 50 ms on a busy machine.
+            EXPECT_TRUE(QTest::qWaitFor(painted));
+        } else {
+            // No event tells that a repaint is not coming, so this gives an unwanted one some time
+            // to show up.
+            QTest::qWait(50);
+            EXPECT_EQ(counter.paints, 0);
+        }
     }
 
     view.hide();
